The closed-document benchmark always opens, types, runs a tag command and closes in every cycle. When the memory kept per closed document goes up, the figures cannot tell whether typing, the tag command or just opening and closing the window is responsible.

Please add a `--without` option that takes `type`, `tag`, or both separated by a comma, and leaves those steps out of every cycle. Figures from such a run must say in their labels what was left out, so they are not mistaken for the full measurement. An unknown step name should stop the run with a message. Without the option, the cycle and labels stay as they are.

The function `cycle` does four things in a fixed order: it loads the file into a new window, types a sentence into the text control, presses the `H1` toolbar button, and closes the window. Typing and tagging are unconditional once a window exists. The benchmark then reports the resident memory growth as one total and as one average per closed document, so whatever any of those steps leaves behind ends up in the same number.

That is enough to notice a regression but not to locate one. If the average goes over the 16 KiB goal, the cause may be the window itself, something the typed characters build up, probably undo history or accessibility notices, or something the tag command holds on to. Today the only way to separate these is to alter `cycle` by hand and rebuild. Opening and closing are what the benchmark is about and cannot sensibly be dropped, so the two steps between them are the ones worth making optional.

I considered sampling memory between the steps inside one cycle, but that would not answer the question. What matters is what remains after the window has gone, and a reading taken while the window is open mixes that with memory the document legitimately uses. Separate runs with a step missing compare like with like. I also prefer one option taking a list over a switch per step, because it fits the existing `option` lambda, which returns the argument following a name, or a fallback.

I keep the choice in a small `Steps` struct with two flags, both true by default, and pass it to `cycle`. When `--without` is absent the fallback is an empty string, the split gives no names, and both flags stay true, so the cycle does the same work in the same order as now. The `processEvents` call, `setModified(false)` and the close stay outside the conditions. A shortened cycle therefore still gives the window its turn in the event loop and still closes without a question.

The labels matter as much as the skipping. `Bench::figure` prints lines for the driver's summary table, and a figure from a partial cycle under the usual label would look like a large improvement. With `early` at 200 and 2000 cycles, `later` is 1800, and the first label today reads "RSS growth after the first 200 open-edit-close cycles, over 1800 more". Under `--without type` it gets ", no typing" at the end, and the second becomes "RSS kept per closed document, no typing". With `--without type,tag` both end in ", no typing, no tag command". For the full cycle the suffix is empty, so both labels keep their exact text.

I leave the goals of 2048 KiB and 16 KiB on partial runs too. A cycle that does less has no reason to keep more, so the same upper limits remain fair, and the label already tells the reader which cycle was measured. Inventing separate limits for each combination would need measurements I do not have.

A misspelled step must not be ignored, because the run would then measure the full cycle while the person believes a step was missing. `leaveOut` returns false for any name other than `type` and `tag`, and `main` prints what the option accepts to stderr and returns 1, before the temporary folder is created. So `--without typing` ends at once, whereas today that argument has no effect and the full cycle runs. Names are compared exactly, so a space after the comma inside a quoted list is refused as well. Empty parts are skipped, which makes a trailing comma harmless, and the order of the names does not affect the labels.

To check this, a short run with a small `--cycles` value and no `--without` should print the two labels unchanged. The same run with `type`, with `tag` and with `type,tag` should print the matching suffixes on both figures, and an unknown name should give the message and exit status 1. The comment above `cycle` and the usage text at the top also need to mention the option, since otherwise they would describe typing and tagging as fixed parts of each cycle.

@@ -2,7 +2,9 @@
 // typing into it, running a tag command, and closing the window, with the resident memory after
 // the first 200 cycles against the end. The table keeps every slot, so what grows is what the
 // closed windows leave behind.
-// Usage: bench_closed [--cycles N] [--folder DIR]
+// --without leaves steps out of every cycle (type, tag, or both with a comma between), to find the
+// step that growth comes from; the figures' labels then say what was left out.
+// Usage: bench_closed [--cycles N] [--folder DIR] [--without STEPS]
 
 #include "BenchSupport.h"
 
@@ -30,15 +32,51 @@
     }
 }
 
-// One cycle: open, type, tag, close; the window is left unmodified, so closing asks nothing.
-void cycle(BenchProgram &p, const QString &path)
+// The steps between opening and closing, each of which a run can leave out.
+struct Steps
+{
+    bool type = true;
+    bool tag = true;
+
+    // Takes a comma-separated list of step names; false when one of them is not a step.
+    bool leaveOut(const QString &names)
+    {
+        const QStringList list = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : list) {
+            if (name == QStringLiteral("type"))
+                type = false;
+            else if (name == QStringLiteral("tag"))
+                tag = false;
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // What the figures' labels end with; empty for the full cycle.
+    QString labelSuffix() const
+    {
+        QString suffix;
+        if (!type)
+            suffix += QStringLiteral(", no typing");
+        if (!tag)
+            suffix += QStringLiteral(", no tag command");
+        return suffix;
+    }
+};
+
+// One cycle: open, type and tag unless left out, close; the window is left unmodified, so closing
+// asks nothing.
+void cycle(BenchProgram &p, const QString &path, const Steps &steps)
 {
     p.program.files().LoadDocument(path);
     DocumentWindow *window = p.frame.activeDocumentWindow();
     if (!window)
         return;
-    type(window->textControl(), QStringLiteral("Some words typed into the page "));
-    p.program.toolbarButton(*window, QStringLiteral("H1"));
+    if (steps.type)
+        type(window->textControl(), QStringLiteral("Some words typed into the page "));
+    if (steps.tag)
+        p.program.toolbarButton(*window, QStringLiteral("H1"));
     QCoreApplication::processEvents();
     window->setModified(false);
     p.frame.mdiArea()->closeActiveSubWindow();
@@ -58,6 +96,11 @@
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : fallback;
     };
     const int cycles = option(QStringLiteral("--cycles"), QStringLiteral("2000")).toInt();
+    Steps steps;
+    if (!steps.leaveOut(option(QStringLiteral("--without"), QString()))) {
+        std::fprintf(stderr, "--without takes type, tag, or both with a comma between\n");
+        return 1;
+    }
     QTemporaryDir work(option(QStringLiteral("--folder"), QDir::tempPath()) + QStringLiteral("/closed-XXXXXX"));
     const QString path = work.path() + QStringLiteral("/page.htm");
     QFile page(path);
@@ -74,7 +117,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int n = 1; n <= cycles; ++n) {
-        cycle(p, path);
+        cycle(p, path, steps);
         if (n == early) {
             Bench::settle(200);
             atEarly = Bench::residentKiB();
@@ -92,9 +135,11 @@
     const int later = cycles - early;
     std::printf("open windows %lld, slots %d\n", static_cast<long long>(p.frame.mdiArea()->subWindowList().size()),
                 p.program.documents().slotCount());
-    Bench::figure(QStringLiteral("RSS growth after the first %1 open-edit-close cycles, over %2 more").arg(early).arg(later),
+    Bench::figure(QStringLiteral("RSS growth after the first %1 open-edit-close cycles, over %2 more").arg(early).arg(later)
+                      + steps.labelSuffix(),
                   double(atEnd - atEarly), QStringLiteral("KiB"), QStringLiteral("<= 2048 KiB"));
-    Bench::figure(QStringLiteral("RSS kept per closed document"), double(atEnd - atEarly) / later, QStringLiteral("KiB"),
+    Bench::figure(QStringLiteral("RSS kept per closed document") + steps.labelSuffix(),
+                  double(atEnd - atEarly) / later, QStringLiteral("KiB"),
                   QStringLiteral("<= 16 KiB"));
     return 0;
 }
